The jig preview tests drag a line whose three dimensions always have the same flags: two editable ones and a hidden editable one. As a result, the focal word in the event log is never checked, and neither is a line for a dimension that cannot be edited. Nor is it checked what a typed "=v" does when the first dimension is not editable, or when the jig offers nothing editable at all. Please let these tests vary what the jig shows and cover those cases. Please also cover a value typed after a cursor sample, and the first dimension addressed by its number.

The jig in these tests builds its three dimension records with literal flags: 1 for the angle, 1 for the length and 3 for the last one. In KyDbDimData's terms, that is editable, editable, and editable plus invisible. Every test that drags this jig therefore sees the same display, and the checks can reach just the behaviour that this one combination produces.

The contract in the jig header is wider than that. A dimension line in the event log may carry the words editable, invisible and focal, each one optional. Since both flag values in use contain the editable bit and neither contains kFocal, which is 4, no line without "editable" is ever produced and no line with "focal" either. If the host always wrote "editable", or never wrote "focal", these tests would not notice.

The typed entries have a similar gap. The header says that "=v" goes to the first editable dynamic dimension. In the present jig the first editable dimension is also the first record, so an implementation that simply took record one would look correct. With the present flags, "=5" sets the angle to 5 degrees, about 0.087 radians, and reports appData 0. That result cannot tell the two readings apart.

The cause is the fixed literals, so the jig needs a way to vary them. I make the flags a public array of three, with the present values as defaults, next to the counters that the tests already read directly. A test that says nothing about flags still gets 1, 1 and 3, so the existing expectations keep their meaning. I write the defaults with the enumerators of KyDbDimData, because their names explain the choice better than the numbers do.

I considered constructor parameters and a second jig class. A constructor would work, but a list of three integers at the point of construction says less than an assignment to a named member. A second class would repeat the sampler, the update and the value handling just to change three arguments. Public data also suits the style of this class, where updates, entered and value are open to the tests.

One case cannot be expressed by flags: a jig that has no dimensions. The header allows dimData to answer null for it. I add a boolean, hasDims, which is true by default, and dimData returns nullptr when it is false. The old records are cleared first in either case, so a jig whose setting changes between drags does not keep dimensions that it no longer shows.

The first new test assigns no flag to the angle, editable plus focal to the length, and invisible plus focal to the third record. Dragging to 1,0 should then log the line entity followed by "jig dimension 1 KyDb3PointAngularDimension", "jig dimension 2 editable focal KyDbAlignedDimension" and "jig dimension 3 invisible focal KyDbAlignedDimension". This pins down both the presence and the absence of each word, and also the order that the header gives for them.

For such sequences I want one helper that compares a whole list of log lines with a list of expected beginnings. It also compares the two sizes, so an extra or missing line fails. Matching beginnings is enough, because what follows a dimension's class name is its digest, and the exact text of that digest is not what these tests are about. When a line differs, the helper prints it in full, as the present checks do.

The second new test types an entry after a cursor sample. The input "~3,4 =2:10 7,7" first samples (3,4), so the line has length 5. The entry then sets the second dimension to 10, and because setDimValue keeps the angle, the end moves to (6,8). Two updates follow from this, and with DYNMODE at 3 each one logs the entity and three dimensions, which makes eight lines. The entity digest is rounded, so the small floating-point error of the cosine and sine should not appear in it.

The same test also measures the length dimension that the jig built last. It has to be 10 and not 5, which shows that the host asks for the dimensions again after the entry has taken effect. A count of log lines alone would miss a host that logs the old records twice. I compare with a tolerance, since the end point comes from trigonometric functions, and the small accessor answers -1 when no records exist, so that a failure does not turn into a bad index.

The trailing 7,7 is there for the other half of the contract: an accepted entry ends the drag. The point must still be in the input stream afterwards, and a second drag of the same jig must read it and draw the line to (7,7,0). After that the stream has to be empty. The entry rows that I know of consume their whole input, so they do not show that a token following an accepted entry is left alone.

The third new test clears just the flag of the angle and types "=5". Now the entry has to pass over the first record and reach the length: appData 1, value 5, and a line drawn to (0,5,0). With the defaults the same input would have gone to the angle. I deliberately avoid a numbered entry here, because the header's phrase "N-th editable" leaves room for counting either all records or just the editable ones, and I do not want a test to settle that by guesswork. For the default flags "=1:180" has one meaning under both readings, so it joins the table and must give the angle pi.

The last new test covers a jig with nothing to edit, once with three records that are not editable and once with no records. The input "=5 =2:5 2,2" must leave entered at -1, update exactly once for the point, and draw the line to (2,2,0). The log then holds four lines in the first case and one in the second. I do not check the wording of the refusals, because the message for these two situations still has to be confirmed, whereas the header does promise that a bad entry is asked again.

The remaining adjustments are small. The class comment describes the three dimensions as fixed, so it has to say that a test can change them, and the array type needs its standard header. All new expectations rest on the documented contract of the jig and on the geometry that the jig computes itself, so the host needs no change for them. Because the defaults reproduce the present flags exactly, the table of entries and the DYNMODE-off test keep running against the same jig as before.

@@ -2,6 +2,7 @@
 // while DYNMODE is on), and "=v" / "=N:v" type values into the editable dimensions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -16,7 +17,8 @@
 namespace {
 
 // Drags the end of a line from (0,0); the first dimension is the line's angle (editable), the
-// second its length (editable), the third a hidden one (editable but invisible).
+// second its length (editable), the third a hidden one (editable but invisible). A test may set
+// other flags, or take the dimensions away, before it drags.
 class LineJig : public KyEdJig {
  public:
   LineJig() { line_.setStartPoint(KyGePoint3d(0, 0, 0)); }
@@ -37,10 +39,11 @@
   KyDbEntity* entity() const override { return const_cast<KyDbLine*>(&line_); }
   KyDbDimDataPtrArray* dimData(double) override {
     clearDims();
+    if (!hasDims) return nullptr;
     dims_.append(new KyDbDimData(
-        new KyDb3PointAngularDimension({0, 0, 0}, {1, 0, 0}, end_, {1, 0, 0}), 1, 0));
-    dims_.append(new KyDbDimData(new KyDbAlignedDimension({0, 0, 0}, end_, end_), 1, 1));
-    dims_.append(new KyDbDimData(new KyDbAlignedDimension({0, 0, 0}, end_, end_), 3, 2));
+        new KyDb3PointAngularDimension({0, 0, 0}, {1, 0, 0}, end_, {1, 0, 0}), flags[0], 0));
+    dims_.append(new KyDbDimData(new KyDbAlignedDimension({0, 0, 0}, end_, end_), flags[1], 1));
+    dims_.append(new KyDbDimData(new KyDbAlignedDimension({0, 0, 0}, end_, end_), flags[2], 2));
     return &dims_;
   }
   Zelv::ErrorStatus setDimValue(const KyDbDimData* dd, double v) override {
@@ -53,6 +56,14 @@
     end_ = KyGePoint3d(len * std::cos(ang), len * std::sin(ang), 0);
     return Zelv::eOk;
   }
+  // What the length dimension answered last measures; -1 when there is none.
+  double shownLength() const {
+    return dims_.length() > 1 ? dims_[1]->dimension()->measurement() : -1;
+  }
+  // The flags of the angle, the length and the third dimension.
+  std::array<int, 3> flags{KyDbDimData::kEditable, KyDbDimData::kEditable,
+                           KyDbDimData::kEditable | KyDbDimData::kInvisible};
+  bool hasDims = true;  // false: dimData answers null
   int updates = 0;
   int entered = -1;
   double value = 0;
@@ -73,6 +84,13 @@
  protected:
   void feed(const std::wstring& text) { kyedHostInputStream(doc())->typeText(text, true); }
   void setDynmode(short v) { setShortVar(L"DYNMODE", v); }
+  // There are as many lines as starts, and each line begins with its start.
+  void expectLineStarts(const std::vector<std::wstring>& lines,
+                        const std::vector<std::wstring>& starts) {
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << kyutToUtf8(lines[i]);
+  }
   std::vector<std::wstring> jigLines(size_t from) {
     std::vector<std::wstring> out;
     for (const std::wstring& l : eventsSince(from))
@@ -108,6 +126,45 @@
       << kyutToUtf8(lines[3]);
 }
 
+TEST_F(JigPreview, DimensionLinesNameJustTheFlagsThatAreSet) {
+  setDynmode(3);
+  LineJig jig;
+  jig.flags = {0, KyDbDimData::kEditable | KyDbDimData::kFocal,
+               KyDbDimData::kInvisible | KyDbDimData::kFocal};
+  feed(L"1,0\n");
+  size_t m = KyHostEventLog::get().mark();
+  ASSERT_EQ(jig.drag(), KyEdJig::kNormal);
+  expectLineStarts(jigLines(m), {L"jig drew KyDbLine",
+                                 L"jig dimension 1 KyDb3PointAngularDimension",
+                                 L"jig dimension 2 editable focal KyDbAlignedDimension",
+                                 L"jig dimension 3 invisible focal KyDbAlignedDimension"});
+}
+
+TEST_F(JigPreview, AnEntryAfterASampleStartsFromTheSampleAndLeavesTheRest) {
+  setDynmode(3);
+  LineJig jig;
+  feed(L"~3,4 =2:10 7,7\n");
+  size_t m = KyHostEventLog::get().mark();
+  ASSERT_EQ(jig.drag(), KyEdJig::kNormal);
+  EXPECT_EQ(jig.updates, 2);
+  EXPECT_EQ(jig.entered, 1);
+  // The sample and the entry each show the entity and all three dimensions.
+  expectLineStarts(jigLines(m), {L"jig drew KyDbLine layer=\"\" from (0,0,0) to (3,4,0)",
+                                 L"jig dimension 1 ", L"jig dimension 2 ", L"jig dimension 3 ",
+                                 L"jig drew KyDbLine layer=\"\" from (0,0,0) to (6,8,0)",
+                                 L"jig dimension 1 ", L"jig dimension 2 ", L"jig dimension 3 "});
+  // The dimensions were asked for again after the entry.
+  EXPECT_NEAR(jig.shownLength(), 10, 1e-9);
+  // The entry ended the drag: the point after it belongs to the next one.
+  EXPECT_TRUE(kyedHostInputStream(doc())->peekAvailable());
+  m = KyHostEventLog::get().mark();
+  ASSERT_EQ(jig.drag(), KyEdJig::kNormal);
+  std::vector<std::wstring> lines = jigLines(m);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], L"jig drew KyDbLine layer=\"\" from (0,0,0) to (7,7,0)");
+  EXPECT_FALSE(kyedHostInputStream(doc())->peekAvailable());
+}
+
 TEST_F(JigPreview, DimensionEntriesSetTheValueUpdateAndEndTheDrag) {
   struct Row {
     const wchar_t* input;
@@ -118,6 +175,7 @@
   const double pi = std::numbers::pi;
   const Row rows[] = {
       {L"=90\n", 0, pi / 2, nullptr},  // the first editable one is the angle, in degrees
+      {L"=1:180\n", 0, pi, nullptr},   // the same one by its number
       {L"=2:5\n", 1, 5, nullptr},      // the second one a length
       {L"=3:5 =2:4\n", 1, 4, L"There is no editable dynamic dimension 3."},  // 3 is hidden
       {L"=0:5 =2:4\n", 1, 4, L"A dimension entry is =value"},
@@ -155,6 +213,38 @@
   EXPECT_EQ(jigLines(events).front(), L"jig drew KyDbLine layer=\"\" from (0,0,0) to (0,5,0)");
 }
 
+TEST_F(JigPreview, AnEntryWithoutNumberSkipsADimensionThatIsNotEditable) {
+  setDynmode(3);
+  LineJig jig;
+  jig.flags[0] = 0;
+  feed(L"=5\n");
+  size_t events = KyHostEventLog::get().mark();
+  ASSERT_EQ(jig.drag(), KyEdJig::kNormal);
+  EXPECT_EQ(jig.entered, 1);
+  EXPECT_NEAR(jig.value, 5, 1e-12);
+  std::vector<std::wstring> lines = jigLines(events);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], L"jig drew KyDbLine layer=\"\" from (0,0,0) to (0,5,0)");
+}
+
+TEST_F(JigPreview, WithNothingEditableEntriesAreRefusedAndThePointEndsTheDrag) {
+  setDynmode(3);
+  for (bool hasDims : {true, false}) {
+    SCOPED_TRACE(hasDims ? "no editable dimension" : "no dimension");
+    LineJig jig;
+    jig.hasDims = hasDims;
+    jig.flags = {0, 0, KyDbDimData::kInvisible};
+    feed(L"=5 =2:5 2,2\n");
+    size_t events = KyHostEventLog::get().mark();
+    ASSERT_EQ(jig.drag(), KyEdJig::kNormal);
+    EXPECT_EQ(jig.entered, -1);
+    EXPECT_EQ(jig.updates, 1);
+    std::vector<std::wstring> lines = jigLines(events);
+    ASSERT_EQ(lines.size(), hasDims ? 4u : 1u);
+    EXPECT_EQ(lines[0], L"jig drew KyDbLine layer=\"\" from (0,0,0) to (2,2,0)");
+  }
+}
+
 TEST_F(JigPreview, WithDynmodeOffNoDimensionTakesAValue) {
   setDynmode(0);
   LineJig jig;
